When the source picture is much larger than the requested face size, makeFace takes four point samples per pixel and skips most picture pixels, so fine detail turns into speckle and moiré. Small faces should average that detail smoothly. Faces near the picture's own resolution should stay as they are.

makeFace takes four samples per face pixel at fixed offsets of 0.25 and 0.75, whatever the size of the picture. Each sample is bilinear, so it blends at most two columns and two rows. Neighbouring samples lie 1 / size radians apart at the centre of a face, which is picture.width / (2 * PI * size) columns. For a picture 8192 wide and a size of 256, that is about 5.09 columns, so more than half of the columns there contribute nothing. At a size of 1024 the step is about 1.27 columns and nothing needs to change.

I shrink the picture with a box filter before sampling, by the whole number of pixels that fit in one sample step. Raising the number of samples would also work, but the header promises that each texel is the mean of 2 x 2 samples, and with a smaller picture that stays true. Columns and rows get separate factors, so a picture with an unusual aspect ratio does not lose rows needlessly. The shrunk picture goes through makeFace again. Its step is then below two pixels, so the second call samples it directly.

The sizes rarely divide evenly, so each block starts where the previous one ends, and the blocks together cover the full width and height. The picture therefore still spans the same longitudes and latitudes. With a size of 256, an 8192 x 4096 picture becomes 1638 x 819. The products use size_t because a very large picture could overflow int. A size of 0 must still give an empty face, so the divisor treats it as 1. The cost is that make_cubemap, which asks for one face at a time, repeats the shrinking for each face. I accept that, because it is one pass over the picture.

A test should use columns alternating between 0 and 255 in a 4096 x 2048 picture with a size of 64. Today a sample there can be anything from 0 to 255, depending on where it falls. With the box filter, blocks are 10 or 11 columns wide and average to 128, 116 or 139, so every face pixel stays within 116 to 139. A second test should pin a picture whose step is below two pixels, where the result must equal the plain 2 x 2 mean.

@@ -29,6 +29,25 @@
     x = int(wrap(x, picture.width));
     y = std::clamp(y, 0, picture.height - 1);
     return picture.rgb + 3 * (size_t(y) * picture.width + x);
+}
+
+// The picture reduced to width x height, each pixel the rounded mean of a block. A block starts
+// where the one before it ends, so every source pixel counts once even if the sizes do not divide.
+std::vector<unsigned char> shrink(const Picture& picture, int width, int height)
+{
+    std::vector<unsigned char> pixels(3 * size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t column = i / 3 % width, row = i / 3 / width;
+        const size_t x0 = column * picture.width / width, x1 = (column + 1) * picture.width / width;
+        const size_t y0 = row * picture.height / height, y1 = (row + 1) * picture.height / height;
+        const size_t count = (x1 - x0) * (y1 - y0);
+        size_t sum = count / 2;
+        for (size_t y = y0; y < y1; ++y)
+            for (size_t x = x0; x < x1; ++x)
+                sum += picture.rgb[3 * (y * picture.width + x) + i % 3];
+        pixels[i] = static_cast<unsigned char>(sum / count);
+    }
+    return pixels;
 }
 
 // GL's face-selection table, in faceset's face order: per face the major axis with its sign,
@@ -104,6 +123,15 @@
 std::vector<unsigned char> makeFace(const Picture& picture, int face, int size,
                                     double frontLongitude)
 {
+    // Samples lie 1 / size radians apart at the face's centre. Where two or more picture pixels fit
+    // in that step, bilinear samples would skip some, so the picture is shrunk first.
+    const double around = 2 * PI * std::max(size, 1);
+    const int width = picture.width / std::max(1, int(picture.width / around));
+    const int height = picture.height / std::max(1, int(picture.height / (around / 2)));
+    if (width < picture.width || height < picture.height) {
+        const std::vector<unsigned char> shrunk = shrink(picture, width, height);
+        return makeFace({width, height, shrunk.data()}, face, size, frontLongitude);
+    }
     std::vector<unsigned char> pixels(3 * size_t(size) * size);
     // Four samples per pixel, at the centres of its quarters, so none falls on the face's border.
     const double offsets[2] = {0.25, 0.75};
